When a board is unplugged during a USB call, UsbConnection reports whatever libusb returns, such as a stall, a timeout or an I/O error, even if the hot-plug watcher has already seen the board leave. Opening can even succeed for a board known to be gone, and closing one can fail. Once the departure has been seen by the time the libusb call returns, a failed transfer and any open should report NoDevice, and close should succeed, so that users are told their board is gone.

The connection has two sources of information about an unplugged device: the result code of a libusb call, and the departure mark that the hot-plug watcher sets from its own thread. After a failed call, the present code uses only the first. In open, controlTransfer and close, the libusb result goes straight through toTransportError, so a departure during the call is recognised only when libusb itself reports it. A device that disappears in the middle of a call can probably also show up as a stall, a timeout or a plain I/O failure, depending on the platform and the moment.

This matters because the seam promises NoDevice once the device has been unplugged, and an error-free close for such a device. The library turns each transport error into its own result code, with advice for the user. A stall or a busy interface therefore sends the user after a problem that no longer exists, while QVDFU_CheckAttached already says that the board has gone.

I want one rule in one place: translate the libusb result, and if it is a failure while the mark is set, answer NoDevice. The mark has to be read after the libusb call returns, because the interesting departures happen while the call is running. A free function in an unnamed namespace suits this better than a member function, since open is static and has only the departure argument until the connection is constructed. Changing toTransportError would be the wrong level, because it receives only a number and knows nothing about a particular device.

Take a control transfer that returns LIBUSB_ERROR_PIPE just after the watcher has set the mark. Today the caller gets Stall with 0 bytes transferred; with the new rule it gets NoDevice with 0 bytes. With the mark clear, the same result still gives Stall, so a real protocol stall from an attached loader keeps its meaning. A transfer that returns 6 never enters the failure branch, so it delivers its 6 bytes even if the device leaves right afterwards. That is correct, because the data did arrive.

Closing follows from the same rule. Suppose libusb_release_interface fails in a way that translates to Io after the device has left. At present close returns Io, because only NoDevice is turned into None. With the mark consulted, Io becomes NoDevice first, and the existing final comparison then returns None. The handle is reset in either case, so ownership does not change. A release failure on a device that is still attached is still returned as it is.

Opening needs one step more than translating failures. If the claim succeeds but the mark is already set, the present code hands out a connection to a device that is known to have left. I prefer to return NoDevice there, before connection is assigned, so the caller's pointer stays untouched. The local HandlePtr closes the device on that path. I do not release the interface explicitly, because a device that has gone holds no claim worth giving back.

I considered waiting briefly after a failure to give a slow watcher time to set the mark, but that would delay every genuine stall, so the code only asks what is known at that moment. The mark is a shared atomic flag, so reading it needs no lock. A test should pin down the pairs: the same failing result with the mark set and clear for a transfer, a claim and a release, and a successful claim with the mark set. Since these functions call libusb directly, such a test probably needs a substitute libusb at link time; whether the test build has one still has to be checked.

@@ -5,18 +5,37 @@
 
 namespace qv8dfu::usb {
 
+namespace {
+
+// The transport error for the result of a libusb call on the device that departure watches. A device
+// that leaves during a call can make it fail in several ways (a stall, a timeout, an I/O error); once the
+// hot-plug watcher has seen it leave, the departure is the reason to report.
+TransportError failureOrDeparture(int libusbResult, const DepartureMarks::Mark& departure) {
+    const TransportError error = toTransportError(libusbResult);
+    if (error == TransportError::None) {
+        return TransportError::None;
+    }
+    return *departure ? TransportError::NoDevice : error;
+}
+
+}  // namespace
+
 TransportError UsbConnection::open(libusb_device* device, std::uint8_t interfaceNumber,
                                    DepartureMarks::Mark departure, std::unique_ptr<Connection>& connection) {
     libusb_device_handle* raw = nullptr;
     if (const int result = libusb_open(device, &raw); result != LIBUSB_SUCCESS) {
-        return toTransportError(result);
+        return failureOrDeparture(result, departure);
     }
     HandlePtr handle(raw);
     // Not every platform can detach kernel drivers; where it cannot, the claim below says whether the
     // interface is free.
     libusb_set_auto_detach_kernel_driver(handle.get(), 1);
     if (const int result = libusb_claim_interface(handle.get(), interfaceNumber); result != LIBUSB_SUCCESS) {
-        return toTransportError(result);
+        return failureOrDeparture(result, departure);
+    }
+    // No connection to a device that left while it was being opened: its first transfer could only fail.
+    if (*departure) {
+        return TransportError::NoDevice;
     }
     connection.reset(new UsbConnection(std::move(handle), interfaceNumber, std::move(departure)));
     return TransportError::None;
@@ -41,7 +60,8 @@
                                                setup.wValue, setup.wIndex, data.data(), setup.wLength,
                                                static_cast<unsigned>(kControlTransferTimeout.count()));
     if (result < 0) {
-        return {toTransportError(result), 0};
+        // The device may have left while the transfer was waiting for it.
+        return {failureOrDeparture(result, departure_), 0};
     }
     return {TransportError::None, static_cast<std::size_t>(result)};
 }
@@ -50,10 +70,10 @@
     if (!handle_) {
         return TransportError::None;
     }
-    const TransportError released =
-        toTransportError(libusb_release_interface(handle_.get(), interfaceNumber_));
+    const int result = libusb_release_interface(handle_.get(), interfaceNumber_);
+    const TransportError released = failureOrDeparture(result, departure_);
     handle_.reset();
-    // A device that has gone has released everything with it.
+    // A device that has gone has released everything with it, however the release above failed.
     return released == TransportError::NoDevice ? TransportError::None : released;
 }
 
